The two thread checks report only how many results come out wrong. When a host fails one of them, the finding gives a number and no hint of what went wrong: a message that is mixed with another thread's text, a message that never arrives and a look-up that returns the wrong value all look alike. Besides the count, a failing check should show one concrete wrong result next to the result that was expected, for the log check and for the look-up check. The verdicts and the existing count findings should stay as they are, and a host that passes should see nothing new.

Both checks reduce everything they learn to a single number. `count_wrong` calls `is_wrong(number)` in each round, adds 1 to the atomic `wrong` for a true result and returns the sum. `check_log` and `check_lookups` hand that sum to `expect_number`, so a failing host learns how many results are wrong and nothing about any of them.

The cause is the shape of the question. `is_wrong` returns a bool, so the text that the log check has just compared and the index, value and label that the look-up check has just read are gone when the lambda returns. These faults depend on timing, so a second run under a debugger may not show the same one. The evidence has to be kept at the moment when the comparison fails.

Take number 7, which belongs to thread 3 in round 1, and suppose that its message never reaches the handler. `LastMessage::get_text()` then still holds "image 3 not converted\n" from round 0 of that thread. Today this adds 1 to the count and the finding says no more than that. With the change, the findings also show "image 3 not converted\n" as found and "image 7 not converted\n" as expected, which points to a lost message. A text put together from two messages would look clearly different.

For the look-ups, take number 1203, which asks for index 203 and the label "space 203". If `get_value` wrongly returns 77, the value this kit uses for unknown labels, the present expression is true and again only the count grows. Afterwards the found text is `label "space 203", index 203, value 77` and the expected one is `label "space 203", index 203, value 203`. The reader sees at once that the value look-up missed while the other two were right.

I let the question return a `std::optional<Mismatch>`, where an empty optional means a right result and a `Mismatch` carries the found and the expected text. The simpler design would always return both texts and let the collecting function compare them. For the look-ups that would mean formatting two descriptions in every round, which puts string work between the calls that are supposed to collide. With the optional, the look-up check compares the values directly and builds descriptions only for a wrong result.

Keeping every mismatch would be the other obvious extension, but four threads with 3000 rounds each can produce 12000 of them, and a broken host could flood the findings. One example together with the count is enough to start looking. I keep the one that is counted first, because later ones may only be consequences of it.

Storing that example must not introduce a race of its own. `wrong++` on the atomic returns the previous value, and exactly one thread in a run can get 0 back, so only that thread writes to `first`. The main thread reads `first` after joining all threads, which makes the write visible to it. A mutex would work too, but it adds nothing here, and taken in every round it would make the threads wait for each other. Since the function now returns more than a count, I name it `collect_wrong`, and the comments that mention the old name have to follow.

For the report I use `expect_text` rather than adding the example to the description of the count. It already takes a found and an expected text, and it escapes bytes outside of ASCII, which matters because a message damaged by a race may contain anything. It also adds nothing when both texts are equal. When the count is 0, `first` holds two empty strings, so a passing host gets no additional line and neither check needs a condition around the call.

The look-up question needs some care with order. The present expression stops at `found != &list`, so a null result from `get_enum` is never dereferenced, and I keep that as an early return with its own pair of texts. That return distinguishes no enumeration from another enumeration. After it, the index, the value and the label are all read before they are compared, whereas today a wrong index skips the other two reads. The verdict is the same, and a description with all three is more useful than one that ends at the first fault.

The two texts of a mismatch must differ, or `expect_text` would silently drop the example. In the log check this holds because the texts themselves are compared. In the look-up check `describe_entry` contains all three compared parts, so a difference in any of them shows up. I build the label part from `view()` instead of `get_data()`, because a label with a NUL inside would otherwise be cut short and could look the same as the right one.

The count findings keep their wording and their expected value of 0, so anyone who reads them today still finds them. A failing check gains one more line, which is the only change that the author of a host notices. To test this, I would run the kit against a host whose `get_main_log_handler` returns a handler other than the installed one and against one whose enumeration returns a wrong value, and expect the count plus one pair of texts from each. A correct host should still produce no findings from either check.

@@ -1,14 +1,17 @@
 /*
- * Holds two conformance checks that call shared code from four threads at once and count the
- * results that come out wrong. count_wrong holds all threads at a start barrier, then lets each
- * run 3000 rounds with its own numbers, and sums the wrong answers in an atomic counter. The log
+ * Holds two conformance checks that call shared code from four threads at once, count the results
+ * that come out wrong and show the first of them. collect_wrong holds all threads at a start
+ * barrier, then lets each run 3000 rounds with its own numbers, sums the wrong results in an
+ * atomic counter and keeps the first one next to the result that was expected. The log
  * check installs LastMessage as the main handler; it keeps the last message per thread, so
  * messages mixed between threads show up as mismatches. The look-up check fills an enumeration of
  * 500 labels before the threads start and then only reads it. list_thread_checks returns both
  * checks with their descriptions.
  */
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "conformance/app_fixture.h"
 #include "conformance/check.h"
@@ -22,25 +25,41 @@
 constexpr unsigned int THREADS = 4;
 constexpr unsigned int ROUNDS = 3000;
 
-/// Runs `is_wrong(number)` many times in several threads at once, with other numbers in each; the count of
-/// true results.
+/// One wrong result as text, next to the right one; the two texts differ.
+struct Mismatch {
+    std::string found, expected;
+};
+
+/// The wrong results of all threads.
+struct WrongResults {
+    unsigned int count;
+    Mismatch first; ///< The one that was counted first; both texts are empty when the count is 0.
+};
+
+/// Runs `find_mismatch(number)` many times in several threads at once, with other numbers in each; the wrong
+/// results. `find_mismatch` returns an empty optional for a right result.
 template <class Question>
-unsigned int count_wrong(Question is_wrong) {
+WrongResults collect_wrong(Question find_mismatch) {
     // waiting is a start barrier: each thread decrements it and yields until all four have
     // started, so their rounds overlap as much as possible.
     std::atomic<unsigned int> wrong{0}, waiting{THREADS};
+    Mismatch first;
     std::vector<std::thread> threads;
     for (unsigned int thread = 0; thread < THREADS; ++thread)
         threads.emplace_back([&, thread] {
             --waiting;
             while (waiting > 0)
                 std::this_thread::yield();
-            for (unsigned int round = 0; round < ROUNDS; ++round)
-                wrong += is_wrong(thread + THREADS * round) ? 1 : 0;
+            for (unsigned int round = 0; round < ROUNDS; ++round) {
+                std::optional<Mismatch> mismatch = find_mismatch(thread + THREADS * round);
+                // Only one thread can count up from 0, so only that one writes to first.
+                if (mismatch && wrong++ == 0)
+                    first = std::move(*mismatch);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    return wrong;
+    return {wrong.load(), std::move(first)};
 }
 
 class LastMessage : public CoreLogHandler {
@@ -59,19 +78,29 @@
 
 void check_log(Findings& findings) {
     LastMessage handler;
-    // The handler is installed before any thread starts and removed only after count_wrong has
+    // The handler is installed before any thread starts and removed only after collect_wrong has
     // joined them all, because it is a local of this function.
     CoreLogHandler::set_main_log_handler(&handler);
-    const unsigned int wrong = count_wrong([](unsigned int number) {
+    const WrongResults wrong = collect_wrong([](unsigned int number) -> std::optional<Mismatch> {
         CoreLogStream stream("");
         stream << "image " << number << CoreString(" not converted\n");
         CoreLogHandler::get_main_log_handler().log(LOG_ERROR, stream);
         // For number 7 the expected text is "image 7 not converted\n"; any other text counts as
         // one wrong result.
-        return LastMessage::get_text() != "image " + std::to_string(number) + " not converted\n";
+        const std::string expected = "image " + std::to_string(number) + " not converted\n";
+        if (LastMessage::get_text() == expected)
+            return std::nullopt;
+        return Mismatch{LastMessage::get_text(), expected};
     });
     CoreLogHandler::set_main_log_handler(nullptr);
-    findings.expect_number(wrong, 0, "the wrong messages of " + std::to_string(THREADS) + " threads");
+    findings.expect_number(wrong.count, 0, "the wrong messages of " + std::to_string(THREADS) + " threads");
+    findings.expect_text(wrong.first.found, wrong.first.expected, "the first wrong message");
+}
+
+/// The results of the look-ups of one label, in words.
+std::string describe_entry(const CoreString& label, unsigned int index, unsigned int value) {
+    return "label \"" + std::string(label.view()) + "\", index " + std::to_string(index) + ", value " +
+           std::to_string(value);
 }
 
 void check_lookups(Findings& findings) {
@@ -81,7 +110,7 @@
     for (unsigned int i = 0; i < LABELS; ++i)
         list.add_value(CoreString(("space " + std::to_string(i)).c_str()), i);
     const OfObjectFactory& factory = app.get().get_object_factory();
-    const unsigned int wrong = count_wrong([&](unsigned int number) {
+    const WrongResults wrong = collect_wrong([&](unsigned int number) -> std::optional<Mismatch> {
         // number % LABELS spreads the look-ups over all 500 labels: number 1203 checks "space 203"
         // and index 203.
         const unsigned int index = number % LABELS;
@@ -89,10 +118,18 @@
         const OfEnum* const found = factory.get_enum(CoreString("conformance_list"));
         // Each look-up must return the same enumeration object and agree both ways between label,
         // index and value.
-        return found != &list || found->find_label_index(label) != index ||
-               found->get_value(label) != index || found->get_label(index) != label;
+        if (found != &list)
+            return Mismatch{found ? "another enumeration" : "no enumeration", "the filled enumeration"};
+        const unsigned int found_index = found->find_label_index(label);
+        const unsigned int found_value = found->get_value(label);
+        const CoreString& found_label = found->get_label(index);
+        if (found_index == index && found_value == index && found_label == label)
+            return std::nullopt;
+        return Mismatch{describe_entry(found_label, found_index, found_value),
+                        describe_entry(label, index, index)};
     });
-    findings.expect_number(wrong, 0, "the wrong look-ups of " + std::to_string(THREADS) + " threads");
+    findings.expect_number(wrong.count, 0, "the wrong look-ups of " + std::to_string(THREADS) + " threads");
+    findings.expect_text(wrong.first.found, wrong.first.expected, "the first wrong look-up");
 }
 
 } // namespace
